The median step in the benchmark's main works out the middle position twice, and only a comment says that the two must agree. If one changes alone, the reported median is silently wrong. State that position once, and keep the printed medians unchanged.

Today main calls std::nth_element with times.begin() plus times.size() / 2, then reads times[times.size() / 2] in a separate expression. std::nth_element only guarantees that the element at the position it is given is the one a full sort would put there, with no greater element before it and no smaller one after it. If someone changes the index in one expression and not the other, the code still compiles, and median may take some other element of a partly ordered vector. The comment warns that the index must equal the one read below, but nothing in the code enforces it.

I move the calculation into a small function, median_of, next to the other helper in the anonymous namespace. It computes one iterator, middle, passes it to std::nth_element and returns *middle. The algorithm rearranges values but does not invalidate iterators, so middle still refers to the right position afterwards. Naming the index in a local variable inside main would also remove the repetition, but main would still carry the selection details and their comment between the timing and the target lookup. A full sort would make the index less delicate, but it does more work than a median needs.

The results stay the same. For times of 3, 1 and 2 ms, the index is 1, and both the present and the new code give 2. For 4, 1, 3 and 2 ms, the index is 2, and both give 3, the upper of the two middle values. I keep that convention rather than averaging the two, because averaging would change the printed median and the ratio computed from it.

The function takes the vector by reference, so it reorders times in place just as main does now, without a copy. An empty vector has no middle element: the present code cannot handle one and neither can median_of, so its comment states that requirement. A check should cover an odd count, an even count and a single value, with the input unsorted so that the selection really matters.

@@ -42,6 +42,16 @@
     // Negative marks an id without a reference time; main then prints "-" for both target and
     // ratio.
     return -1.0;
+}
+
+// Median of the sample, which must not be empty and is left partly reordered. An even count takes
+// the upper middle: 21 values give index 10 of the sorted order, 22 give index 11.
+double median_of(std::vector<double>& sample) {
+    const auto middle = sample.begin() + static_cast<long>(sample.size() / 2);
+    // Puts just the middle element in its sorted place, which is all the median needs and
+    // cheaper than a full sort.
+    std::nth_element(sample.begin(), middle, sample.end());
+    return *middle;
 }
 
 }  // namespace
@@ -93,12 +103,7 @@
             if (times.size() >= 100000)
                 break;
         }
-        // Puts just the middle element in its sorted place, which is all the median needs and
-        // cheaper than a full sort. The index must equal the one read below: 21 times give index
-        // 10, and an even count such as 22 takes the upper middle, index 11.
-        std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
-                         times.end());
-        const double median = times[times.size() / 2];
+        const double median = median_of(times);
         const double target = target_ms(spec->example_id);
         char target_text[32] = "-";
         char ratio_text[32] = "-";
